The reader tests leave some of its stopping rules unchecked. When an answer's body is not wanted, the reader tells the transfer to end at the empty line, but the outcome table throws that result away. I want the tests to cover:
- the refusal of an unwanted body, and of any body bytes that follow it;
- limits that depend on the status, for both declared lengths and received bytes;
- the moment the final status is announced;
- heads cut at any byte;
- early headers that share a name with a final one.

A transfer that never stops, or stops wrongly, would otherwise pass. The existing checks must stay.

The reader has two jobs: it collects an answer, and it tells the transfer through the bool from `on_header` and `on_body` whether to go on. The second job is the less well guarded one. In the outcome table the loop calls `feed_head(reader, test.head)` as a bare statement, so the answer to "should this transfer end here?" is dropped.

The 503 row shows the effect. The request wants a body only for statuses below 300, so the empty line after the 503 status line should return false. Under the present lines, `feed_head` may return true or false and the row still passes, because the outcome is `Answered` with status 503 and an empty body either way. A reader that let the transfer go on to download the unwanted body would not be noticed by that row.

I fix this by giving the table's `Case` a `head_taken` field that defaults to true, and by comparing it with what `feed_head` returns. Only the 503 row sets it to false. The default keeps the other rows as they are, and it states the normal expectation in one place. The alternative, deriving the expectation from the status inside the loop, would repeat the request's own rule in the check, so I prefer the explicit value.

That row feeds no body bytes, so it cannot say what happens if some arrive after the refusal. A separate test does this with a 404 whose declared length of 3 is well within a limit of 8. The status line and both header lines are taken, the empty line is refused, and `on_body("abc")` is refused too. `too_large()` must stay false throughout, because the refusal has nothing to do with size. The outcome is `Answered` for both a completed and a failed end, and it keeps the status and headers.

I deliberately keep the declared length within the limit there. If a body were both unwanted and too long, two reasons to stop would compete, and the reader's interface does not say which one decides the outcome kind. A test should not settle that by accident, so I leave the combination out.

The comment at the top of the file says that a false result means the answer is over its limit. Once the tests check a refusal for an unwanted body, that sentence is wrong. I reword it so that false means the transfer is to end there, for either of the two reasons. The rest of the comment, about the empty line and 1xx heads, keeps its meaning.

Next come limits that depend on the status. `HttpRequest` documents `body_limit_for` as standing in place of `body_limit`, so it should work in both directions and for received bytes as well as declared ones. The lines at the end of the declared-length test feed a 200 with a length of 5000, which shows a length being accepted. I add the narrow side there: with a general limit of 5000 and a limit of 10 for a 404, a declared 10 is taken and a declared 11 is refused.

For received bytes I add a table without any declared length, using a general limit of 4, a limit of 6 for status 200 and a limit of 2 for other statuses. For a 200, the pieces "abcd" and "ef" both fit although their six bytes exceed 4. For a 404, "a" and "bc" make three bytes, which the general limit would allow, but the second piece must be refused and the body must stay "a". A reader that looked at the general limit in `on_body` would fail both cases.

To check which piece was refused, I need more than a bool. A small helper, `feed_body`, feeds pieces until one is refused and returns how many were taken, so the 404 example gives 1 instead of 2. I leave `feed_head` alone: its callers need only the yes or no, and where the exact call matters I feed the empty line by itself.

The way these transfers end matters as well. When a callback refuses bytes, the transfer library reports an error, so the client probably passes `Failed` to `outcome()`. I therefore use `Failed` in the new limit tests: an answer within its limit becomes `ReceiveFailed`, while one that went over must still be `TooLarge`. The enum describes the end as being apart from what the reader refused, which supports this order. I also add a `too_large()` check to the existing four-or-five-byte test, right after the piece that decides it.

The announcement of the status needs its own test because of its timing. `on_status` is documented as being called when the final status line arrives, before the headers. I feed a 100 head, a 103 head and the unfinished line "HTTP/1.1 200 O", and expect no announcement. After "K\r\n" arrives, the list must hold 200 while `final_headers()` is still false. Later headers and body bytes must not add a second entry.

For split lines, a few hand-picked cuts are less convincing than all of them. I take one string that holds a 103 head and a final 200 head with a merged and folded header, and cut it at each position between two bytes. A cut at 10 gives "HTTP/1.1 1" first and the rest of the 103 line afterwards. In every round the first call must leave `final_headers()` false, since the last LF is still missing, and the second must produce "x-a: 1, 3 three" and "x-b: 2". The string is short, so the loop costs little.

Early headers sharing a name with final ones are an edge case of their own. The reader keeps an index from header name to place, and a stale entry from a 1xx head could merge the final header into a place that is gone. The neighbouring 204 case expects only `x-late`, which does not exercise a shared name by itself. I add a case where a 103 head has X-B before X-A and the final head has them the other way round, so both the values and the order show whether anything was carried over.

Finally, I add two short rows for transfers that end before any header bytes: a failed one is `NoAnswer` and a cancelled one is `Cancelled`, both with status 0. They sit beside the `NeverLeft` row and separate the three ends for the same empty input. Everything else stays in the test code and uses only the reader's public interface. I expect all of this to hold already, because it follows from the documented contract, so a failure would point to a real fault in the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests, without a network, the reader that builds a response from header lines and body pieces. A
  * test feeds on_header and on_body in the order of a transfer, then moves the reader into
- * outcome() together with the way the transfer ended. In these tests a false result from a feeding
- * call means that the answer is over its limit. The empty line after a final status settles the
- * head; a 1xx head is passed over and the reader waits for the next one.
+ * outcome() together with the way the transfer ended. A false result from a feeding call means
+ * that the transfer is to end there: the answer is over its limit, or its body is not wanted. The
+ * empty line after a final status settles the head; a 1xx head is passed over and the reader waits
+ * for the next one.
  */
 #include "platform/http_reply.h"
 
@@ -31,6 +32,13 @@
     if (!reader.on_header(piece)) return false;
   }
   return true;
+}
+
+// Feeds body pieces until one is refused; answers how many the reader took.
+std::size_t feed_body(HttpReplyReader& reader, const std::vector<std::string>& pieces) {
+  std::size_t taken = 0;
+  while (taken < pieces.size() && reader.on_body(pieces[taken])) ++taken;
+  return taken;
 }
 
 TEST(HttpReplyReaderTest, JoinsTheFinalAnswersHeadersHoweverTheLinesArrive) {
@@ -59,6 +67,11 @@
         "X-Late: 2\r\n", "\r\n"},
        204,
        {"x-late: 2"}},
+      {"a header of a 1xx answer lends neither its value nor its place to a final one",
+       {"HTTP/1.1 103 Early Hints\r\n", "X-B: early\r\n", "X-A: early\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n", "\r\n"},
+       200,
+       {"x-a: 1", "x-b: 2"}},
       {"lines ended by LF alone, a line without a colon and a fold before any field",
        {"HTTP/1.1 200 OK\n", " lost\n", "nonsense\n", "A:b\n", "\n"},
        200,
@@ -78,6 +91,46 @@
     EXPECT_EQ(announced, std::vector<long>{test.status});
     EXPECT_EQ(joined_headers(reader.response()), test.headers);
   }
+}
+
+// A call may end anywhere in a line, also between the CR and the LF of an empty one, and may hold
+// the end of a 1xx head together with the start of the final one.
+TEST(HttpReplyReaderTest, AHeadReadsTheSameWhereverACallEnds) {
+  const std::string head =
+      "HTTP/1.1 103 Early Hints\r\nX-A: 0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nx-a: 3\r\n three\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpRequest request{.body_limit = 4};
+    HttpReplyReader reader(request);
+    EXPECT_TRUE(reader.on_header(head.substr(0, cut)));
+    // At least the last LF is still to come, so the final head cannot be complete yet.
+    EXPECT_FALSE(reader.final_headers());
+    EXPECT_TRUE(reader.on_header(head.substr(cut)));
+    EXPECT_TRUE(reader.final_headers());
+    EXPECT_EQ(reader.response().status, 200);
+    EXPECT_EQ(joined_headers(reader.response()),
+              (std::vector<std::string>{"x-a: 1, 3 three", "x-b: 2"}));
+  }
+}
+
+TEST(HttpReplyReaderTest, TheFinalStatusIsAnnouncedAsItsLineEnds) {
+  HttpRequest request{.body_limit = 4};
+  std::vector<long> announced;
+  request.on_status = [&announced](long status) { announced.push_back(status); };
+  HttpReplyReader reader(request);
+  // Two 1xx heads and a status line without its end announce nothing.
+  EXPECT_TRUE(feed_head(reader, {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                                 "HTTP/1.1 103 Early Hints\r\n", "X-A: 0\r\n", "\r\n",
+                                 "HTTP/1.1 200 O"}));
+  EXPECT_TRUE(announced.empty());
+  // The end of the line does, before any header of the answer has come.
+  EXPECT_TRUE(reader.on_header("K\r\n"));
+  EXPECT_EQ(announced, std::vector<long>{200});
+  EXPECT_FALSE(reader.final_headers());
+  EXPECT_TRUE(feed_head(reader, {"X-A: 1\r\n", "\r\n"}));
+  EXPECT_TRUE(reader.on_body("ab"));
+  EXPECT_EQ(announced, std::vector<long>{200});
 }
 
 // A fold is read as one space in its place: it adds no white space of its own to an empty
@@ -109,6 +162,7 @@
     // bytes.
     EXPECT_TRUE(reader.on_body(body.substr(0, 3)));
     EXPECT_EQ(reader.on_body(body.substr(3)), size == 4);
+    EXPECT_EQ(reader.too_large(), size == 5);
     EXPECT_EQ(reader.response().body, body.substr(0, size == 4 ? 4 : 3));
     // outcome() takes the reader as an rvalue, so the reader is not used again. The end is given
     // as Completed in both rounds, yet going over the limit decides the kind and empties the body.
@@ -116,6 +170,38 @@
     EXPECT_EQ(outcome.kind, size == 4 ? HttpOutcomeKind::Answered : HttpOutcomeKind::TooLarge);
     EXPECT_EQ(outcome.response.body, size == 4 ? body : "");
     EXPECT_EQ(outcome.response.status, 200);
+  }
+}
+
+// No length is declared here, so only the received bytes meet the limit. The limit of the status,
+// 6 for a 200 and 2 for the others, counts in place of the general 4.
+TEST(HttpReplyReaderTest, TheLimitOfTheStatusBoundsTheBody) {
+  struct Case {
+    std::string status_line;
+    std::vector<std::string> pieces;
+    std::size_t taken;
+    std::string kept_body;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\n", {"abcd", "ef"}, 2, "abcdef"},
+      {"HTTP/1.1 200 OK\r\n", {"abcd", "efg"}, 1, "abcd"},
+      {"HTTP/1.1 404 Not Found\r\n", {"a", "b"}, 2, "ab"},
+      {"HTTP/1.1 404 Not Found\r\n", {"a", "bc"}, 1, "a"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.status_line + testing::PrintToString(test.pieces));
+    HttpRequest request{.body_limit = 4,
+                        .body_limit_for = [](long status) { return status == 200 ? 6u : 2u; }};
+    HttpReplyReader reader(request);
+    ASSERT_TRUE(feed_head(reader, {test.status_line, "\r\n"}));
+    EXPECT_EQ(feed_body(reader, test.pieces), test.taken);
+    const bool fits = test.taken == test.pieces.size();
+    EXPECT_EQ(reader.too_large(), !fits);
+    EXPECT_EQ(reader.response().body, test.kept_body);
+    // Even when the transfer ends as a failed one, going over the limit decides the kind.
+    auto outcome = std::move(reader).outcome(ReplyEnd::Failed);
+    EXPECT_EQ(outcome.kind, fits ? HttpOutcomeKind::ReceiveFailed : HttpOutcomeKind::TooLarge);
+    EXPECT_EQ(outcome.response.body, "");
   }
 }
 
@@ -159,6 +245,21 @@
   // to HEAD declares a length but brings no body, so room for it would be wasted.
   EXPECT_TRUE(feed_head(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000\r\n", "\r\n"}));
   EXPECT_LT(reader.response().body.capacity(), 5000u);
+  // The limit of the status may also be the narrower one: the general 5000 does not help a 404.
+  HttpRequest narrow{.body_limit = 5000,
+                     .body_limit_for = [](long status) { return status == 200 ? 5000u : 10u; }};
+  for (std::size_t declared : {10u, 11u}) {
+    SCOPED_TRACE(declared);
+    HttpReplyReader bounded(narrow);
+    EXPECT_EQ(feed_head(bounded, {"HTTP/1.1 404 Not Found\r\n",
+                                  "Content-Length: " + std::to_string(declared) + "\r\n", "\r\n"}),
+              declared == 10);
+    EXPECT_EQ(bounded.too_large(), declared == 11);
+    auto outcome = std::move(bounded).outcome(ReplyEnd::Failed);
+    EXPECT_EQ(outcome.kind, declared == 10 ? HttpOutcomeKind::ReceiveFailed
+                                           : HttpOutcomeKind::TooLarge);
+    EXPECT_EQ(outcome.response.status, 404);
+  }
 }
 
 TEST(HttpReplyReaderTest, TheOutcomeSaysHowTheTransferEnded) {
@@ -169,6 +270,7 @@
     HttpOutcomeKind kind;
     long status;
     std::string kept_body;
+    bool head_taken = true;  // false: the reader ends the transfer at the empty line
   };
   // The first three cases feed the same answer and differ only in its end: a failed transfer loses
   // the two bytes, a cancelled one keeps them. Until the empty line has come the status counts as
@@ -193,7 +295,13 @@
        200,
        "ab"},
       // Not wanted: answered without it, however the transfer ended after the headers.
-      {{"HTTP/1.1 503 No\r\n", "\r\n"}, "", ReplyEnd::Failed, HttpOutcomeKind::Answered, 503, ""},
+      {{"HTTP/1.1 503 No\r\n", "\r\n"},
+       "",
+       ReplyEnd::Failed,
+       HttpOutcomeKind::Answered,
+       503,
+       "",
+       false},
       {{"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"},
        "",
        ReplyEnd::Failed,
@@ -207,13 +315,15 @@
        0,
        ""},
       {{}, "", ReplyEnd::NeverLeft, HttpOutcomeKind::NotSent, 0, ""},
+      {{}, "", ReplyEnd::Failed, HttpOutcomeKind::NoAnswer, 0, ""},
+      {{}, "", ReplyEnd::Cancelled, HttpOutcomeKind::Cancelled, 0, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.head) + " " + testing::PrintToString(test.kind));
     // Only statuses below 300 want their body here, which makes 503 the unwanted one.
     HttpRequest request{.body_limit = 8, .read_body = [](long status) { return status < 300; }};
     HttpReplyReader reader(request);
-    feed_head(reader, test.head);
+    EXPECT_EQ(feed_head(reader, test.head), test.head_taken);
     if (!test.body.empty()) {
       EXPECT_TRUE(reader.on_body(test.body));
     }
@@ -224,5 +334,27 @@
   }
 }
 
+// The declared 3 is within the limit of 8, so each refusal here is for the unwanted body alone.
+TEST(HttpReplyReaderTest, AnUnwantedBodyEndsTheTransferAtTheEmptyLine) {
+  for (ReplyEnd end : {ReplyEnd::Completed, ReplyEnd::Failed}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    HttpRequest request{.body_limit = 8, .read_body = [](long status) { return status == 200; }};
+    HttpReplyReader reader(request);
+    EXPECT_TRUE(feed_head(
+        reader, {"HTTP/1.1 404 Not Found\r\n", "X-A: 1\r\n", "Content-Length: 3\r\n"}));
+    EXPECT_FALSE(reader.on_header("\r\n"));
+    EXPECT_TRUE(reader.final_headers());
+    // Bytes that come all the same are refused and not kept.
+    EXPECT_FALSE(reader.on_body("abc"));
+    EXPECT_FALSE(reader.too_large());
+    auto outcome = std::move(reader).outcome(end);
+    EXPECT_EQ(outcome.kind, HttpOutcomeKind::Answered);
+    EXPECT_EQ(outcome.response.status, 404);
+    EXPECT_EQ(outcome.response.body, "");
+    EXPECT_EQ(joined_headers(outcome.response),
+              (std::vector<std::string>{"x-a: 1", "content-length: 3"}));
+  }
+}
+
 }  // namespace
 }  // namespace tellora::platform
